Tuning the current loop by hand means nudging Kp, Ki or the step current a little between step tests. Today each nudge has to be typed into the entry digit by digit, because Up, Down, Page Up and Page Down do nothing there. Let Up and Down change the value in the focused entry by 1 for the gains and 0.1 A for the current, and Page Up and Page Down by 100 and 1 A, staying within the entry's range. Stepping should change only the entry's text and send nothing to the drive. The entries' tooltips should mention the keys.

The window's event filter looks at key presses in the three entries and asks `keyAsciiOf` which character the key types. For keys that type no character the answer is -1, and the filter then returns false, so the key goes on to the `QLineEdit`. The comment on `keyAsciiOf` names the arrows among those keys. Left and Right are useful there because they move the cursor, but a plain single-line entry has no use for Up and Down, or for Page Up and Page Down. These four keys are therefore free, and stepping a number is what a user expects of them in a numeric field.

The obvious alternative is to replace the `QLineEdit` with a spin box. I decide against it because the entries accept free text that is read with `LeadingNumber` and shown with `PlainDecimal`, and they have their own key filter. A spin box brings its own validation, its own formatting and an inner line edit that receives the keys, so all of that would have to be fitted again. Handling four more keys in the existing filter is much smaller and leaves typed input as it is.

The second decision is whether a step should write the gain to the drive at once. I keep it to the entry's text. A held key repeats, and the user usually wants to reach a value first and then try it; writing on every repeat would push intermediate gains to a live drive. Enter and Start probably take whatever text the entry holds, so a stepped value should reach the drive the same way a typed one does. For the same reason the step does not go through `keyPressed`, which is where characters are handled.

The step sizes differ by entry, so they sit in a small table in entry order: 1 and 100 for both gains, 0.1 and 1 for the current in amperes. The result is clamped with the functions that `EntryValues.h` already declares. Ki has two of them: on Start a value not above 0 gives 0, on Enter it gives 1. I use `ClampKiForStart`, because otherwise the keys could never bring Ki down to 0, which is a legitimate value for a Start. Pressing Enter on that 0 still falls under the Enter rule, as it does for a typed 0.

Take Kp showing 1000 and press Up. Under the present lines the key types no character, the filter returns false and the entry still shows 1000. With the change `keyStepOf` gives 1, `steppedText` computes 1001, the entry shows 1001 and the filter returns true. Page Down from there gives 901. With Kp at 50, Page Down computes -50 and `ClampKp` turns that into 1.

The current needs a look at rounding, since 0.1 has no exact binary form. With 1.6 in the entry, Up adds 0.1 in double and gives a value a hair above 1.7. The clamp returns a `float`, which rounds that to the nearest float of 1.7, and `PlainDecimal` should then print 1.7. Each step starts again from the shown text, so the error does not build up over a held key. At 4.5, Page Up computes 5.5 and the clamp holds it at 5.

An empty entry counts as 0, so Up gives 1 in a gain entry and 0.1 in the current entry, while Down gives the lower limit. Combinations with Ctrl, Alt or Shift keep their present path, because they may be shortcuts. Arrows on the numeric pad carry `Qt::KeypadModifier`, so that modifier alone has to be accepted. The comment on `keyAsciiOf` has to stop listing all the arrows as ordinary editing keys, and a tooltip on each entry makes the keys discoverable with the right step sizes.

A test should send the four keys to each entry and check the text, including both limits of Kp and of the current and Ki going down to 0. It should also check that stepping sends no request to the drive, that Left and Home still only move the cursor, and that Ctrl+Up leaves the text alone.

@@ -41,12 +41,21 @@
 constexpr int kCurrentEntry = 2;
 constexpr int kPlotIntervalMs = 100;
 
+// How far a key steps the value of an entry: Up and Down by the fine step, Page Up and Page Down
+// by the coarse one. In the order of the entries; the step current in amperes.
+struct EntryStep {
+    double fine;
+    double coarse;
+};
+constexpr EntryStep kEntrySteps[3] = {{1, 100}, {1, 100}, {0.1, 1}};
+
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 constexpr int kPoint = 46;
 
 // The character a key press types, as the entries' key filter sees it; -1 for keys that type no
-// character, which work as in any entry: Delete, the arrows, Home, End, Tab, shortcuts.
+// character, which work as in any entry: Delete, Left, Right, Home, End, Tab, shortcuts. The
+// keys that step the value (keyStepOf) are taken before.
 int keyAsciiOf(const QKeyEvent& key) {
     switch (key.key()) {
     case Qt::Key_Return:
@@ -63,6 +72,38 @@
     if (text.isEmpty() || !text.at(0).isPrint())
         return -1;
     return int(text.at(0).unicode());
+}
+
+// By how much a key press steps the value of an entry; 0 for keys that do not step it.
+double keyStepOf(const QKeyEvent& key, const EntryStep& step) {
+    // The arrows of the numeric pad carry a modifier of their own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return step.fine;
+    case Qt::Key_Down:
+        return -step.fine;
+    case Qt::Key_PageUp:
+        return step.coarse;
+    case Qt::Key_PageDown:
+        return -step.coarse;
+    default:
+        return 0;
+    }
+}
+
+// The text of an entry after a step, within the range that Start allows (a Ki of 0 included).
+QString steppedText(int entry, const QString& text, double step) {
+    const double value = LeadingNumber(text) + step;
+    switch (entry) {
+    case kKpEntry:
+        return PlainDecimal(ClampKp(value));
+    case kKiEntry:
+        return PlainDecimal(ClampKiForStart(value));
+    default:
+        return PlainDecimal(ClampTestCurrent(value));
+    }
 }
 
 bool typesIntoEntry(int keyAscii) {
@@ -103,6 +144,9 @@
         // Typed characters go through the key filter; an input method would bypass it.
         entry->setAttribute(Qt::WA_InputMethodEnabled, false);
         entry->setMaximumWidth(90);
+        entry->setToolTip(QStringLiteral("Up/Down change the value by %1, Page Up/Page Down by %2")
+                              .arg(kEntrySteps[index].fine)
+                              .arg(kEntrySteps[index].coarse));
         entry->installEventFilter(this);
         label->setBuddy(entry);
         entries_[index] = entry;
@@ -231,7 +275,14 @@
     for (int index = 0; index < 3; ++index) {
         if (watched != entries_[index])
             continue;
-        const int keyAscii = keyAsciiOf(*static_cast<QKeyEvent*>(event));
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const double step = keyStepOf(key, kEntrySteps[index]);
+        if (step != 0) {
+            // Only the text changes: the drive gets the value as it gets a typed one.
+            entries_[index]->setText(steppedText(index, entries_[index]->text(), step));
+            return true;
+        }
+        const int keyAscii = keyAsciiOf(key);
         if (keyAscii < 0)
             return false;
         return !keyPressed(index, keyAscii);
